Every home date and every sister team in a synthetic division has an empty location, so benchmarks and soak runs never meet a club that plays in two halls. Real clubs have to move out of their main hall for some weeks, and the planner should be exercised on that.

Please let seeds that are multiples of four give divisions in which some clubs use a second hall, location "2", for part of the season. It takes no parallel games, and the clubs' Damen or youth sister teams play there. All other seeds must give the same document as today.

The generator writes a location in two kinds of nodes that matter here, and both times the value is a fixed empty string. Each homegameday gets an empty "location", and so does each sisterteam. Whatever seed is passed, a club therefore never has home dates in two places. Any planner code that compares locations only ever sees equal, empty values in these documents.

The plan data model clearly knows more than that. THomeDay has a Location string, and its short text form contains an "L:3" part, so a location is a short number written as text. I therefore use "2" for the second hall and keep the empty string for the main hall. That way a date in the main hall looks exactly as it does today. TPlanData also declares isValidLocation, and it still has to be checked that this function accepts "2", although the "L:3" form makes that very likely.

The first question is how a caller gets such a division. BuildDivision takes a team count, a seed and the document, and that signature is declared in a header which I want to leave alone. Adding second halls to all divisions would be simple, but the benchmarks build their divisions with seed 1 and the tests use seeds 1 and 7. Their inputs would shift, and timings taken before and after would no longer be comparable.

So I let the seed decide. A seed that is a multiple of four, including 0, describes a division with two-hall clubs, and any other seed describes the division it describes today. The soak program and the small division writer both pass on a seed chosen by the user, so they reach the new case without any change. An environment variable would also work as a switch, but it would break the promise that the same team count and seed always give the same document.

The second question is where the random draws come from. If I took them from the generator that BuildDivision already uses, every later draw would move, and a division with second halls would differ from its present form in slots, dates and wishes as well. AssignSecondHalls therefore creates its own Rng from the seed and the number of teams. I combine the seed with a constant by exclusive or, because for seed 0 a plain product would leave only the team count as state, and the new stream could then coincide with the main one.

For the choice of days I model spells in which the main hall is not available. A club gets three to five spells, and each lasts one, two or three weeks. A random hall for each single date would be shorter to write, but it would scatter the halls in a way no club plays. It would also let two teams of one club be in different halls on the same day by pure chance. Spells start on the weekday of FirstGameDay, a Friday, so a weekend always lies completely inside or outside a spell.

Halls belong to clubs, not to teams, so the second team of a club copies the location and the days of the team before it. This relies on a second team standing directly behind the first team of its club in the list. The loop that fills the list probably guarantees this, but it has to be checked because the copy reads the element at i - 1. Every other club has an even chance of a second hall, except the first club, which always gets one. Otherwise a very small division could end up with no such club at all.

On the home dates, two attributes depend on the hall. The location becomes "2" when the day number of the date is in the club's set, and stays empty otherwise. I also treat the second hall as a small one, so "parallelgames" is 0 there. The present line draws from rng only when twoGameHall is true, and it does so before the draw for "ausweichtermin". I keep that draw in the same place and under the same condition and only discard its result for a moved date, because skipping it would change the following attributes.

The sister teams need less. AddSisterTeam knows through herren whether it is writing a Herren team or the Damen or youth team. The latter gets the club's second hall as its location, and the Herren sister stays in the main hall. For a club with one hall, secondHall is empty, so the Damen or youth team keeps the empty value without a further condition.

Take BuildDivision(12, 7, data) as the first example. The remainder of 7 divided by 4 is 3, so AssignSecondHalls returns at once, all sets stay empty, and every date gets an empty location and the same "parallelgames" as under the present lines. With seed 1 the remainder is 1, and the result is unchanged in the same way.

Now take seed 4 and a club whose spell starts in week 5 and lasts two weeks. The spell covers the days 35 to 48 after FirstGameDay. A Saturday game at 18:30 on day 36 has the location "" today, and perhaps a "parallelgames" of 2. With the new lines it gets the location "2" and a "parallelgames" of 0. The time of day does not matter, because DayNumber cuts it off before the lookup. A spell that begins near the end of the season may run past the last game day, which is harmless because no home date should lie there.

A test should pin down that seed 4 gives the first team's club at least one date with location "2" in a division of twelve teams, provided that the drawn spells do meet its dates. It should also check that no date in that hall has a "parallelgames" of 2, and that two teams of one club have the same location whenever they share a day. For seeds 1 and 7, each location should still be empty. Building seed 4 twice should give equal documents.

@@ -1,7 +1,9 @@
 // The synthetic division generator. Proportions follow the twelve-team example division: about
 // 2.1 home dates per home game, a third of the teams with coupled dates on Saturday evenings, a quarter with
 // halls for two games, a sixth with fallback dates, a third in a club with a second team of the division,
-// half with sister teams in other divisions, two in five with an away-coupling wish.
+// half with sister teams in other divisions, two in five with an away-coupling wish. With every fourth seed
+// about half of the clubs also play in a second hall for some weeks of the season; the other seeds give
+// divisions in which each club has one hall.
 
 #include "SyntheticDivision.h"
 
@@ -98,6 +100,10 @@
     /// Whether the team offers coupled dates (two home games on one Saturday).
     bool couples = false;
     Slot slot{};
+    /// The location of the club's second hall, empty when the club has one hall only.
+    std::string secondHall;
+    /// The day numbers on which the club plays in its second hall.
+    std::set<int> secondHallDays;
 };
 
 const TDateTime SeasonFrom = EncodeDate(2026, 8, 29);
@@ -131,6 +137,49 @@
         }
     }
     return dates;
+}
+
+/// Every seed that is a multiple of this number gives a division with two-hall clubs.
+constexpr std::uint64_t TwoHallSeedStep = 4;
+
+/// The location of a second hall; the main hall keeps the empty location.
+constexpr const char* SecondHall = "2";
+
+/// The days on which a club has to leave its main hall: three to five spells of one to three weeks, which
+/// may overlap. A spell starts on the weekday of the first game day, a Friday, so that it never splits a
+/// weekend.
+std::set<int> SecondHallDays(Rng& rng) {
+    const int firstDay = DayNumber(FirstGameDay);
+    const int weeks = (DayNumber(LastGameDay) - firstDay) / 7 + 1;
+    std::set<int> days;
+    for (int spell = 3 + rng.Below(3); spell > 0; --spell) {
+        const int from = firstDay + 7 * rng.Below(weeks);
+        const int length = 7 * (1 + rng.Below(3));
+        for (int i = 0; i < length; ++i) {
+            days.insert(from + i);
+        }
+    }
+    return days;
+}
+
+/// Gives the first club and about half of the others a second hall when the seed asks for it. The draws
+/// come from a stream of their own, so that slots, dates and wishes stay those of the seed.
+void AssignSecondHalls(std::vector<Team>& list, std::uint64_t seed) {
+    if (seed % TwoHallSeedStep != 0) {
+        return;
+    }
+    Rng rng((seed ^ 0x6A09E667F3BCC909ULL) + static_cast<std::uint64_t>(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Team& team = list[i];
+        if (team.number == 2) {
+            // The second team shares the halls of its club, whose first team stands just before it.
+            team.secondHall = list[i - 1].secondHall;
+            team.secondHallDays = list[i - 1].secondHallDays;
+        } else if (i == 0 || rng.Chance(50)) {
+            team.secondHall = SecondHall;
+            team.secondHallDays = SecondHallDays(rng);
+        }
+    }
 }
 
 void AddHomeDates(TDataObject& node, const Team& team, int teams, Rng& rng, const std::set<int>& freeDays) {
@@ -154,8 +203,12 @@
     for (const TDateTime date : dates) {
         TDataObject& day = node.addChild("homegameday");
         day.SetAsDateTime("datetime", date);
-        day.SetAsString("location", "");
-        day.SetAsInt("parallelgames", twoGameHall && rng.Chance(50) ? 2 : 0);
+        // The second hall is a small one without parallel games. The draw is made for every date, so that
+        // the hall does not change the attributes that follow.
+        const bool inSecondHall = team.secondHallDays.count(DayNumber(date)) > 0;
+        const int parallelGames = twoGameHall && rng.Chance(50) ? 2 : 0;
+        day.SetAsString("location", inSecondHall ? team.secondHall : "");
+        day.SetAsInt("parallelgames", inSecondHall ? 0 : parallelGames);
         day.SetAsBool("ausweichtermin", fallbackPercent > 0 && rng.Chance(fallbackPercent));
         day.SetAsBool("coupleauswaertssecondtime", false);
         day.SetAsBool("doublegameday", false);
@@ -191,7 +244,8 @@
     const int number = herren ? (team.clubHasTwo ? 3 : team.number + 1) : 1;
     const std::string name = number == 1 ? team.club : team.club + (number == 2 ? " II" : " III");
     sister.SetAsString("gender", herren ? "Herren" : (rng.Chance(50) ? "Damen" : "Jungen U18"));
-    sister.SetAsString("location", "");
+    // The Damen or youth team of a two-hall club has its home in the second hall.
+    sister.SetAsString("location", herren ? "" : team.secondHall);
     sister.SetAsBool("noparallelgames", noParallel);
     sister.SetAsBool("parallelhomegames", false);
     sister.SetAsString("teamname", name);
@@ -268,6 +322,8 @@
         }
         list.push_back(team);
     }
+
+    AssignSecondHalls(list, seed);
 
     const std::set<int> freeDays = FreeDays();
     for (int i = 0; i < teams; ++i) {
